A sound that ends before the sound layer has gathered enough frames to start playing can sit unheard until a later sound arrives, because the writer thread just waits for the next buffer. When no further buffer follows within a short moment, such a sound should start playing anyway. A quick Close, the done reports and a steady run of buffers should work as they do now.

`Run` takes one block from `queue_`, hands it to `PlayBlock`, reports it done and goes back to `wake_.wait`, which has no time limit. Nothing there starts the PCM explicitly, so playback depends on the sound layer's start threshold. `OpenAlsaPcm` probably configures a threshold close to the full buffer, which is ALSA's usual simple setup; I still have to check that. With such a threshold, a short sound leaves the stream in `SND_PCM_STATE_PREPARED` with its frames queued, although its buffer has already been reported done. The frames then come out in front of whatever sound arrives next.

The simplest remedy is to call `snd_pcm_start` after every block, but that would throw away the cushion the threshold builds up at the beginning of live audio and invite under-runs. Lowering the threshold has the same drawback and belongs to the code that opens the device. The writer thread is the better place, because it knows when the queue has stayed empty. I let it wait up to `kHeldMs`, 200 ms, after a block with at least one whole frame. If nothing arrives, `StartHeldSound` starts the stream, but only if it is still prepared. A stream that is already running is left alone.

As an example, take 16000 Hz mono with 16-bit samples, a threshold of 8000 frames and a single block of 1600 bytes. That block is 800 frames, or 50 ms of sound. Under the present lines the thread waits indefinitely after the done report and the 800 frames stay silent. Under the new lines the wait times out after 200 ms, the state is still prepared, and the 50 ms are played. If a second block arrives after 60 ms instead, the timed wait ends early, the block is taken at once and no explicit start happens, so the cushion keeps growing.

The `held` flag makes this a single check after the last block, so an idle device goes back to the untimed wait instead of waking five times a second. A block of 1 byte with a `frameBytes_` of 2 contains no whole frame and does not set the flag, since starting an empty playback stream only fails. The timed wait uses the same predicate as before, so `Close` still wakes it immediately. I release `lock_` before touching the PCM so that `Write` is not held up by the sound layer. One consequence remains: a stream whose buffers arrive more than 200 ms apart while it is still prepared now starts with a smaller cushion.

A test needs a PCM with a known start threshold. It should write one block below that threshold and check that the state leaves prepared after the pause, that the done report comes exactly once, and that closing during the pause returns promptly. A second case should write blocks at short intervals and check that the stream does not start before the threshold is reached.

@@ -3,12 +3,24 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "AlsaPcm.h"
 
 namespace {
 // Bounds every wait so Close is never held up longer than this.
 constexpr int kWaitMs = 100;
+
+// How long the queue may stay empty before a sound too short to start the
+// stream by itself is started. Long enough not to cut into the cushion that
+// steadily arriving buffers build up. Close ends this wait at once.
+constexpr int kHeldMs = 200;
+
+// Starts a stream that has taken frames but still waits for more of them.
+// A failed start is left to the next write.
+void StartHeldSound(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+}
 }  // namespace
 
 TAlsaOut::~TAlsaOut() { Close(); }
@@ -54,16 +66,27 @@
 
 void TAlsaOut::Run() {
   pthread_setname_np(pthread_self(), "vzWaveOut");
+  // Set while frames were written that may not have started to play.
+  bool held = false;
+  const auto ready = [this] { return stop_.load() || !queue_.empty(); };
   for (;;) {
     TBlock block{};
     {
       std::unique_lock<std::mutex> guard(lock_);
-      wake_.wait(guard, [this] { return stop_.load() || !queue_.empty(); });
+      if (held && !wake_.wait_for(guard, std::chrono::milliseconds(kHeldMs), ready)) {
+        // Nothing follows: what was written has to play without more frames.
+        guard.unlock();
+        StartHeldSound(pcm_);
+        held = false;
+        continue;
+      }
+      wake_.wait(guard, ready);
       if (stop_.load()) return;
       block = queue_.front();
       queue_.pop_front();
     }
     if (!PlayBlock(block)) return;
+    if (frameBytes_ && block.length >= frameBytes_) held = true;
     try {
       done_(block.index);
     } catch (...) {
